The WAP command tests can pass even when a refused command has altered a stored setting, or when writes to profile 5 leak into profile 1's login or 193 value. Make them catch both, and say which refused command did the damage.

The refusal test sends each entry of bad, checks for InvalidParameter, and looks at the stored state only once, after the loop. That look covers two things: the active profile from 183 and the second value of 202. The list also contains refused writes such as 181 with a number and 192 with a text, and neither check reads what those would store. A handler that stores a value and then answers InvalidParameter would therefore pass. The profile test has a similar hole. After switching back to profile 1 it compares only the address from 180, and it discards the status of the 184 call that does the switching.

Take 192 with the text "60". If the phone refused it but still changed the stored number, 183 would still answer 2 and the second value of 202 would still be 1, so the present checks pass. With the new check, the answer to 193 differs from the one taken before the loop, and the failure prints 192. Likewise, if the 30 written to profile 5 also reached profile 1, 180 would still give the operator address and the test would pass today. Now 193 is expected to answer 60, so an answer of 30 fails.

For the refusals I compare the answers of seven reads with those taken before the loop, rather than writing out expected values for each setting. The test is about nothing changing, so it does not need to repeat the demo phone's content. I compare inside the loop because a single comparison at the end would not say which command was at fault, and a later write could hide an earlier one. The two fixed checks after the loop stay, since they pin the actual values.

The reads go through values, which also expects a success status, so a read that starts failing is reported too. Switching back to profile 1 becomes an ASSERT_EQ, because the comparisons after it mean nothing if profile 5 is still active. Only the test changes, and the simulated phone should already satisfy the stricter checks, as refusals are meant to leave stored values alone.

@@ -72,10 +72,11 @@
     EXPECT_EQ(f.values(205).value(2).toString(), QStringLiteral("1.1.1.1"));
     EXPECT_EQ(f.values(186).value(3 * 4 + 2).toString(), QStringLiteral("New"));
 
-    // Profile 1 kept its own values.
-    f.call(184, {int16(1)});
-    // Switching back to profile 1 brings back its own address, untouched by the writes to profile
-    // 5.
+    // Switching back to profile 1 brings back its own values, untouched by the writes to profile 5:
+    // 60 and "wapuser" rather than 30 and "me", and its own address.
+    ASSERT_EQ(f.call(184, {int16(1)}).status, status::Ok);
+    EXPECT_EQ(f.values(193), (QVariantList{int16(60)}));
+    EXPECT_EQ(f.values(196), (QVariantList{QStringLiteral("wapuser")}));
     EXPECT_EQ(f.values(180), (QVariantList{QStringLiteral("http://wap.operator.example/")}));
 }
 
@@ -96,8 +97,19 @@
                                                      {181, {int16(0)}},
                                                      {192, {QStringLiteral("60")}},
                                                      {180, {int16(0)}}};
-    for (const auto& [code, params] : bad)
+    // The slot list, the active profile's number and the settings of that profile, as read back.
+    const auto stored = [&f] {
+        QList<QVariantList> answers;
+        for (const qint32 code : {180, 183, 186, 193, 196, 202, 205})
+            answers.append(f.values(code));
+        return answers;
+    };
+    const QList<QVariantList> before = stored();
+    for (const auto& [code, params] : bad) {
         EXPECT_EQ(f.call(code, params).status, status::InvalidParameter) << code;
+        // Compared after each refusal, so that a failure names the command that changed something.
+        EXPECT_EQ(stored(), before) << code;
+    }
     // After all refusals, profile 2 is still active and 202's second value is still 1.
     EXPECT_EQ(f.values(183), (QVariantList{int16(2)}));
     EXPECT_EQ(f.values(202).value(1).toInt(), 1);
